When a regulation's RegID text is not a whole number, the failure does not say which row is at fault. This happens both when the next RegID is worked out from the editor's rows and when the regulation list is rebuilt from them. With a long list, the user has to hunt for the bad entry. In both cases the error should identify the row and column of the first RegID that cannot be read, and it should still be a ConversionError with the conversion's own text. RegIDs that can be read must give the same results as today.

Two functions turn RegID texts into numbers. `RegulationsFromRows` calls `StrictInteger(row.value(kRegIDColumn))` inside a range-based loop, and `NextRegID` leaves the column to `NextIDInColumn`. `StrictInteger` sees a single text, so the `ConversionError` it throws cannot carry a position. `NextIDInColumn` is declared to throw the same plain `ConversionError` for a cell that is not an integer. In both cases the row is known while the text is being read, but it is lost when the exception leaves.

The program already has a type for this situation. `CellConversionError` derives from `ConversionError` and holds a zero-based row, a column and the conversion's error text, and `StrictIntegerCell` throws it for a given cell. `StoreGridCells` uses that information to name the cell in the error box and to make it the current cell. The regulation rows never supply the position, so a store that runs through `StoreGridCells` has no cell to name. Whether the regulation form wraps its store that way still has to be checked, but the conversion has to provide the position first in any case.

I want one place that reads the column, so a small helper, `RegIDsOfRows`, returns the RegIDs in row order and calls `StrictIntegerCell` for each row. The number of IDs collected so far is the index of the row being read, so no separate counter is needed. `NextRegID` takes the largest of these IDs, and `RegulationsFromRows` picks the ID with the same index as its row. Both functions therefore refuse the same texts and report the same cell.

Calling `StrictIntegerCell` only in `RegulationsFromRows` would be smaller, but then working out the next RegID would still fail without a position. Keeping `NextIDInColumn` and checking the rows before calling it would parse every RegID twice. Changing `NextIDInColumn` itself would reach the other list dialogs, which is more than this problem needs. With the IDs already at hand, finding the maximum is a three-line loop. It also makes the subtraction of one unnecessary, because `NextFreeID` expects the largest ID in use and not the next candidate.

Take two rows whose RegID texts are "10000" and "abc". Today `RegulationsFromRows` converts the first row and then throws a plain `ConversionError` for "abc", with no row or column. With the helper, the same input throws a `CellConversionError` with row 1 and column 5, where row 1 is the second data row. `NextRegID` reports the same position for the same rows. An empty text or one that does not fit 32 bits, such as "3000000000", is refused in the same way.

Readable input gives unchanged numbers. For RegIDs "10004" and "10001" without a database, `NextIDInColumn` yields 10005 today, 10004 goes into `NextFreeID`, and the result is 10005. The new loop finds 10004 directly, and the result is again 10005. For a lone placeholder row with RegID "0", the floor of 9999 wins and the result is 10000 both ways. The four table columns passed to `NextFreeID` stay as they are, so stored RegIDs count as before.

Callers need no change. Anything that catches `ConversionError` also catches the derived type. The form passes the result of `GridRows` to one function and the result of `StoredListGridRows` to the other, and an enabled grid gives all its rows in order, so the reported index is also the grid row. Reading all the IDs before building the list means that a failure happens before any regulation is constructed. Nothing is returned in that case, as the header promises.

A test should call both functions with a bad RegID in the second of three rows and check that the exception is a `CellConversionError` with row 1 and `kRegIDColumn`. A case with two bad rows should pin down that the first one is reported. Next to these, the results 10005 and 10000 from the examples above are worth fixing, so that the floor and the maximum cannot drift.

@@ -9,11 +9,30 @@
 #include "data/NewIds.h"
 #include "data/Schema.h"
 #include "lists/ListConversions.h"
-#include "lists/ListGrid.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvo {
 
 namespace {
+
+// The RegIDs of new regulations start above this number.
+constexpr int kRegIDFloor = 9999;
+
+// The RegIDs of the rows, in row order. The first text that is not a whole number throws
+// CellConversionError with its row and kRegIDColumn, so that the user can be led to the cell.
+std::vector<int> RegIDsOfRows(const std::vector<QStringList>& rows)
+{
+    std::vector<int> regIDs;
+    regIDs.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        // The count of the RegIDs read so far is the index of this row.
+        const int rowIndex = static_cast<int>(regIDs.size());
+        regIDs.push_back(StrictIntegerCell(row, rowIndex, kRegIDColumn));
+    }
+    return regIDs;
+}
 
 // Removes the matching entries by moving the last entry into each freed place;
 // the moved entry is examined in its new place like any other.
@@ -57,9 +76,13 @@
 
 int NextRegID(const std::vector<QStringList>& rows, Database* db)
 {
-    // The candidate from the rows goes in lowered by one, together with the four table columns
-    // whose stored RegIDs the result must pass.
-    return NextFreeID(db, NextIDInColumn(rows, kRegIDColumn, 9999) - 1,
+    int largestRegID = kRegIDFloor;
+    for (int regID : RegIDsOfRows(rows))
+        largestRegID = std::max(largestRegID, regID);
+
+    // The largest RegID of the rows goes in, together with the four table columns whose stored
+    // RegIDs the result must pass.
+    return NextFreeID(db, largestRegID,
                       {{Tables::Regulations, "RegID"},
                        {Tables::Lab, "RegID"},
                        {Tables::RegLimits, "RegID"},
@@ -68,13 +91,15 @@
 
 TRegulations RegulationsFromRows(const std::vector<QStringList>& rows)
 {
+    // A RegID that is not a number throws here, before any regulation is built.
+    const std::vector<int> regIDs = RegIDsOfRows(rows);
+
     TRegulations regulations;
     regulations.reserve(rows.size());
-    for (const QStringList& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
         SRegulations r;
-        // A RegID that is not a number throws out of the loop, so the regulations built so far are
-        // dropped with it.
-        r.RegID = StrictInteger(row.value(kRegIDColumn));
+        r.RegID = regIDs[i];
         r.Organization = row.value(kRegOrganizationColumn);
         r.Description = row.value(kRegDescriptionColumn);
         r.DateIssued = row.value(kRegDateIssuedColumn);
